The rendering tests draw images only whole. CRender::Image can also draw a source rectangle of its texture, or a quad whose four corners carry their own texture coordinates, and these tests check neither. A mix-up of the lower and upper halves, of u and v, or of where the piece lands would pass unnoticed. We want the tests to check which texels both forms show and where they land in a 4:3 window. For source rectangles they should also cover the centred canvas of a wider window, and colour with additive blending. Existing checks must stay.

The image tests here draw through CRender::Image::draw, which stretches the whole texture over a rectangle. The header declares two more ways to draw, both called draw_part. One takes a source rectangle sx, sy, sw, sh, and the other takes sixteen floats holding x, y, u and v for four corners. Both have their own texture coordinate handling, so a correct draw says little about them.

The pictures at hand do not help either. The solid helper fills an image with one colour, and every source rectangle of such an image looks the same on screen. With the white image, a draw_part that ignored sx and sy would still give white at every probed pixel. The first need is therefore a picture whose regions can be told apart by colour.

I add a helper, quarters, that builds a 64 x 64 picture with red at the lower left, green at the lower right, blue at the upper left and white at the upper right. It uses the same create call with format 2 as solid. The rows go in bottom first, which fits the header's statement that texture rows count from the bottom and that v runs up. Four distinct colours mean that a swapped axis or a flipped half shows up as a wrong colour, not as a slightly shifted one.

The size of 64 is deliberate. Texture filtering probably blends neighbouring texels, so a quarter drawn alone can pick up its neighbour's colour along its edges. When 32 texels cover 512 pixels, one texel is 16 pixels wide and that blend reaches about 8 pixels inwards. A probe 20 pixels inside the edge is then safe. With an 8 x 8 picture a texel would be 128 pixels wide, the blend would reach about 64 pixels, and the same probe would read a mixture.

The first new test draws the lower right quarter, source 0.5, 0, 0.5, 0.5, over the middle of a 1024 x 768 window. That rectangle covers columns 256 to 768 and rows 192 to 576, so pixels (276, 212), (512, 384) and (748, 556) must be green, while columns 250 and 774 and row 582 stay black. If sy were measured from the top, the same call would show white. If sx were ignored, it would show red. The same frame also draws the upper half in a strip along the top, with blue expected on the left and white on the right, which checks a source wider than it is tall.

The header says that v runs up, but it does not spell out which end of a source rectangle lands on the top edge of the destination. I do not want to pin that down by guesswork, so each source rectangle I use stays within one half of the picture vertically. The corner form has no such ambiguity, because each position carries its own u and v.

For the corner form I turn the picture a quarter clockwise. An unrotated quad could pass even if the coordinates were replaced by the default ones. The corners start at the lower left of the screen and go round by the upper left, the order the engine's header gives for its unit quad. The screen's lower left gets u 1, v 0 and its upper left gets 0, 0. At pixel (384, 288) the interpolated coordinates are 0.25, 0.25, which is red, and at (640, 288) they are 0.25, 0.75, which is blue. Green and white follow in the lower row. An unturned picture would give blue and white in the upper row.

The wide-window case belongs in the test that already covers the centred canvas. At 1280 x 720 the canvas is 960 pixels wide and starts at column 160, so a rectangle from 0.25 to 0.75 covers columns 400 to 880. I draw the red quarter there over the existing white image. Column 420 must be red, and columns 390 and 890 must remain white. If the part were placed by window width instead, it would start at column 320 and column 390 would turn red. The white probes already in that test lie outside the rectangle, so they keep their meaning.

Colour and blend are arguments of draw_part too, so the blend test gets one more draw. The white quarter, tinted half blue, is added over the bottom of the right half, where half green has already been added on black. At (800, 672) the result is about (0, 128, 128), checked with the tolerance of 12 that the neighbouring probes use. The draw starts at row 576, so the existing probe at (800, 384) still sees plain green.

I considered giving solid more colour parameters, but its callers want a single colour and a longer argument list would make them harder to read. The picture is created before begin in each test, as the other images are. The opening comment also mentions parts of images, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Images and text drawn through CRender on the real OpenGL device (Mesa's software renderer
-// under Xvfb): pixels land where the centred 4:3 canvas puts them, images read back and save,
-// and the generated fonts measure and draw.
+// under Xvfb): pixels land where the centred 4:3 canvas puts them, parts of images show the
+// texels asked for, images read back and save, and the generated fonts measure and draw.
 
 #include "core/sdl_layer.h"
 #include "fixtures/GLTestWindow.h"
@@ -82,6 +82,24 @@
     ASSERT_TRUE(image.engine()->create(2, w, h, px.data()));
 }
 
+// A picture of four quarters: red lower left, green lower right, blue upper left, white upper
+// right.
+void quarters(CRender::Image& image)
+{
+    const int size = 64;
+    std::vector<uint8_t> px(size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2, upper = y >= size / 2;
+            uint8_t* p = &px[(size_t(y) * size + x) * 4];
+            p[0] = right == upper ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = upper ? 255 : 0;
+            p[3] = 255;
+        }
+    ASSERT_TRUE(image.engine()->create(2, size, size, px.data()));
+}
+
 // Draws the frame's queue and keeps the result in the back buffer (no present, no clear).
 void finishWithoutClearing()
 {
@@ -133,6 +151,42 @@
     EXPECT_TRUE(near(probe(512, 582), 0, 0, 0));
 }
 
+TEST_F(RenderGL, APartOfAnImageFillsItsRectangle)
+{
+    CRender::Image picture;
+    quarters(picture);
+    CRender::begin(nullptr, 0, 1.3333f);
+    // The lower right quarter in the middle, the upper half in a strip along the top.
+    picture.draw_part(0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 1, 1, 1, 1, 1);
+    picture.draw_part(0, 0, 1, 0.2f, 0, 0.5f, 1, 0.5f, 1, 1, 1, 1, 1);
+    finishWithoutClearing();
+    EXPECT_TRUE(near(probe(512, 384), 0, 255, 0));
+    EXPECT_TRUE(near(probe(276, 212), 0, 255, 0));
+    EXPECT_TRUE(near(probe(748, 556), 0, 255, 0));
+    EXPECT_TRUE(near(probe(250, 384), 0, 0, 0));
+    EXPECT_TRUE(near(probe(774, 384), 0, 0, 0));
+    EXPECT_TRUE(near(probe(512, 582), 0, 0, 0));
+    EXPECT_TRUE(near(probe(256, 77), 0, 0, 255));
+    EXPECT_TRUE(near(probe(768, 77), 255, 255, 255));
+}
+
+TEST_F(RenderGL, FourCornersTurnTheImage)
+{
+    CRender::Image picture;
+    quarters(picture);
+    // x, y, u, v from the lower left corner round by the upper left: a quarter turn clockwise.
+    const float corners[16] = {0.25f, 0.75f, 1, 0, 0.25f, 0.25f, 0, 0,
+                               0.75f, 0.25f, 0, 1, 0.75f, 0.75f, 1, 1};
+    CRender::begin(nullptr, 0, 1.3333f);
+    picture.draw_part(corners, 1, 1, 1, 1, 1);
+    finishWithoutClearing();
+    EXPECT_TRUE(near(probe(384, 288), 255, 0, 0));
+    EXPECT_TRUE(near(probe(640, 288), 0, 0, 255));
+    EXPECT_TRUE(near(probe(384, 480), 0, 255, 0));
+    EXPECT_TRUE(near(probe(640, 480), 255, 255, 255));
+    EXPECT_TRUE(near(probe(250, 384), 0, 0, 0));
+}
+
 TEST_F(RenderGL, TheCanvasIsCentredInAWiderWindow)
 {
     setWindow(1280, 720);
@@ -140,9 +194,16 @@
     CRender::end(3);
     CRender::Image white;
     solid(white, 4, 4, 255, 255, 255);
+    CRender::Image picture;
+    quarters(picture);
     CRender::begin(nullptr, 0, 1.3333f);
     white.draw(0, 0, 1, 1, 1, 1, 1, 1, 1);
-    finishWithoutClearing();
+    picture.draw_part(0.25f, 0.25f, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 1, 1, 1, 1, 1);
+    finishWithoutClearing();
+    // The red quarter covers window columns 400 to 880.
+    EXPECT_TRUE(near(probe(390, 360), 255, 255, 255));
+    EXPECT_TRUE(near(probe(420, 360), 255, 0, 0));
+    EXPECT_TRUE(near(probe(890, 360), 255, 255, 255));
     // 720 * 1.3333 = 960 pixels wide, from 160 to 1120.
     EXPECT_TRUE(near(probe(150, 360), 0, 0, 0));
     EXPECT_TRUE(near(probe(170, 360), 255, 255, 255));
@@ -181,11 +242,16 @@
 {
     CRender::Image white;
     solid(white, 4, 4, 255, 255, 255);
+    CRender::Image picture;
+    quarters(picture);
     CRender::begin(nullptr, 0, 1.3333f);
     white.draw(0, 0, 0.5f, 1, 0, 0, 1, 1, 1);       // blue, opaque
     white.draw(0, 0, 0.5f, 1, 1, 0, 0, 0.5f, 1);    // half red over it
     white.draw(0.5f, 0, 0.5f, 1, 0, 0.5f, 0, 1, 2); // green added on black
-    finishWithoutClearing();
+    // The white quarter, tinted blue, added over the bottom of the green.
+    picture.draw_part(0.5f, 0.75f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0.5f, 1, 2);
+    finishWithoutClearing();
+    EXPECT_TRUE(near(probe(800, 672), 0, 128, 128, 12));
     EXPECT_TRUE(near(probe(200, 384), 128, 0, 128, 12));
     EXPECT_TRUE(near(probe(800, 384), 0, 128, 0, 12));
 }
